The request tests mostly compare the two readings of a body with each other. If both get a member wrong in the same way, for example by reading false as an empty text, the generated bodies still pass. A failure also prints only the body, without saying which member differs.

Please hold bodies inside the fast reader's subset to the meaning that request.h documents. Check each of the six text members against strings, booleans, null, numbers, arrays and objects. Pin the full result for unrouted and empty requests, and make a mismatch name the member.

ParsedBothWays is the centre of these tests. It calls ParseRequest and ParseRequestStraight on the same body, expects the two Request objects to be equal, and expects SameValue to find no difference between their m_params. That is a purely differential check: it proves that the readings agree, and says nothing about whether what they agree on is right.

The gap matters because the two readings are not fully independent. request.h says that ParseRequest hands every body outside the subset to ParseRequestStraight, so for those bodies the comparison is the straight reading against itself. For plain bodies, both probably apply the same rule for turning a JSON value into a text. A mistake in that rule would appear on both sides and cancel out.

Take the body {"type":false}. The documented meaning is that m_type holds the text "false". Suppose both readings gave an empty text instead. Under the present lines, fast == straight is true and SameValue returns an empty string for two null params, so ParsedBothWays reports nothing. The seeded test relies on that helper alone for the contents of its bodies, so it would stay silent as well.

What is needed is a third opinion that does not come from the router's parsing code. The test already includes json/json_subset_reader.h, and ReadJsonSubset builds the whole root value for any body inside the subset, with the types and source offsets that Json::Reader gives. From that root I can derive the expected Request in the test itself, following the rules in request.h: a string stands as it is, a boolean becomes "true" or "false", null or a missing member becomes "", and a number, array or object becomes nullopt.

I call that function MeaningOf. A root that is neither an object nor null gives a Request with m_routable false and everything else at its defaults; a null root gives a default Request. For an object it goes through the six text members and then copies "params". With it in place, {"type":false} has the expected text "false", and an empty text from both readings fails the comparison under the member name type.

I considered calling Json::Reader directly in the test, which would also cover bodies with escapes and comments. However, the straight reading goes through ParseJson, and I would have to reproduce how that treats damaged texts and texts the reader gives up on. That would be a second copy of the code under test, with its own chances to be wrong. The subset is exactly where the fast path does its own work, so a check limited to plain bodies covers the risky part, and fixed expectations can cover the rest.

The six text members are needed in more than one place, so I keep them in one table, kTextMembers, which pairs each JSON name with a pointer to the corresponding member of Request. MeaningOf, the comparison and the new matrix test all iterate over it. If the router ever reads another text member, one new row extends all three.

The failure message deserves attention too. Today a mismatch between texts prints the body and the context, and the person reading it has to work out which member went wrong. RequestDifference returns an empty string for equal requests. Otherwise it names the first differing member, with both values for a text, and for params it uses the path and reason from SameValue. I keep the EXPECT_TRUE on operator== as well, because that operator is defaulted and would also notice a member added to Request later that the table does not know.

RequestDifference includes the source offsets of params, because SameValue compares them. This is safe for the new comparison: the header promises that the subset reader gives the same offsets as Json::Reader, both for a root read whole and for a member read during a visit. An absent "params" is a default null value on every side, so its offsets agree too.

The generated bodies depend on chance, so I also want a small fixed matrix. It tries twelve values on each of the six members, which makes 72 bodies, and compares each result with a default Request in which only that member is set. For example, {"url":-7} must give nullopt for m_url and leave the other members at their defaults, while {"url":null} must give the empty text. Comparing the whole Request catches a value that lands in the wrong member, which a check on a single field would miss.

Two of the twelve values lie outside the subset on purpose: 1.5 is a real, and the string with an escaped quote contains a backslash. For those bodies ReadJsonSubset answers false, so ParsedBothWays makes no third comparison, and the matrix's own expectation is what pins the result. The escaped string must read as a"b and the real must be unreadable, in line with the documented rules.

The test for bodies outside the subset has two loops that look at only one or two fields each. The first checks that roots such as [1] and 5 are not routable, and the second checks m_routable and m_portId for null roots and for texts the reader gives up on. request.h promises more: an unrouted request keeps its defaults, and a text the reader gives up on reads as null. I compare the complete Request in both loops and keep the existing assertions. This matters most for bodies like [1, 1.5 and the deeply nested one, where the subset reader offers no third opinion.

ParsedBothWays keeps its signature and return value, so its callers gain the stronger check without changing. Each body costs one more subset read and one formatted message, which should be small for bodies of this size. The comments at the top, on the helper and above the seeded test currently speak only of agreement, so they need to mention the meaning as well. For includes, only the optional header is added, since the new code uses std::nullopt directly.

@@ -1,10 +1,12 @@
 // The fast reading of requests against the straightforward one: the same
-// Request for every body, plain or not.
+// Request for every body, plain or not. Plain bodies are also held to the
+// meaning that request.h gives to the members of their root value.
 #include "host/request.h"
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "json/json_subset_reader.h"
@@ -17,12 +19,63 @@
 using testing::Raw;
 using testing::SameValue;
 
-// Both readings of `body`, which must agree, params offsets included.
+// The text members of a request and their names in the body.
+struct TextMember {
+  const char* m_name;
+  Request::Text Request::*m_text;
+};
+
+constexpr TextMember kTextMembers[] = {
+    {"type", &Request::m_type}, {"command", &Request::m_command}, {"portId", &Request::m_portId},
+    {"url", &Request::m_url},   {"version", &Request::m_version}, {"callbackId", &Request::m_callbackId},
+};
+
+// The request that a body with the root value `root` stands for, by the
+// rules of request.h and without the code under test.
+Request MeaningOf(const Json::Value& root) {
+  Request meaning;
+  meaning.m_routable = root.isObject() || root.isNull();
+  if (!root.isObject()) return meaning;
+  for (const TextMember& member : kTextMembers) {
+    const Json::Value& value = root[member.m_name];
+    Request::Text& text = meaning.*member.m_text;
+    if (value.isString()) {
+      text = value.asString();
+    } else if (value.isBool()) {
+      text = value.asBool() ? "true" : "false";
+    } else if (!value.isNull()) {
+      text = std::nullopt;
+    }
+  }
+  meaning.m_params = root["params"];
+  return meaning;
+}
+
+// "" when `a` and `b` are the same, params offsets included; otherwise the
+// first member that differs and how.
+std::string RequestDifference(const Request& a, const Request& b) {
+  if (a.m_routable != b.m_routable) return "routable differs";
+  for (const TextMember& member : kTextMembers) {
+    const Request::Text& left = a.*member.m_text;
+    const Request::Text& right = b.*member.m_text;
+    if (left == right) continue;
+    return member.m_name + (": " + ::testing::PrintToString(left)) + " vs " + ::testing::PrintToString(right);
+  }
+  return SameValue(a.m_params, b.m_params, "params");
+}
+
+// Both readings of `body`, which must agree, params offsets included. When
+// the body is inside the subset they must also give what its root means.
 Request ParsedBothWays(const std::string& body, const std::string& context = "") {
   const Request fast = ParseRequest(body);
   const Request straight = ParseRequestStraight(body);
-  EXPECT_TRUE(fast == straight) << ::testing::PrintToString(body) << context;
-  EXPECT_EQ(SameValue(fast.m_params, straight.m_params), "") << ::testing::PrintToString(body) << context;
+  const std::string where = ::testing::PrintToString(body) + context;
+  EXPECT_TRUE(fast == straight) << where;
+  EXPECT_EQ(RequestDifference(fast, straight), "") << where;
+  Json::Value root;
+  if (ReadJsonSubset(body, root)) {
+    EXPECT_EQ(RequestDifference(fast, MeaningOf(root)), "") << where;
+  }
   return fast;
 }
 
@@ -72,6 +125,28 @@
   EXPECT_EQ(ParsedBothWays(Raw("{\"type\":\"a\0b\xff\x01\"}")).m_type, Raw("a\0b\xff\x01"));
 }
 
+// The same rule for all six text members; the other members stay untouched.
+TEST(RequestTest, EachTextMemberReadsEachKindOfValue) {
+  const struct {
+    const char* m_json;
+    Request::Text m_text;
+  } kinds[] = {
+      {R"("text")", "text"},        {R"("")", ""},          {R"("a\"b")", "a\"b"},
+      {"true", "true"},             {"false", "false"},     {"null", ""},
+      {"0", std::nullopt},          {"-7", std::nullopt},   {"4294967296", std::nullopt},
+      {"1.5", std::nullopt},        {R"(["text"])", std::nullopt},
+      {R"({"a":"text"})", std::nullopt},
+  };
+  for (const TextMember& member : kTextMembers) {
+    for (const auto& kind : kinds) {
+      const std::string body = std::string("{\"") + member.m_name + "\":" + kind.m_json + "}";
+      Request expected;
+      expected.*member.m_text = kind.m_text;
+      EXPECT_EQ(RequestDifference(ParsedBothWays(body), expected), "") << body;
+    }
+  }
+}
+
 TEST(RequestTest, BodiesOutsideTheSubsetReadAsJsonReaderReadsThem) {
   // Escapes, reals, comments and what follows the root value.
   EXPECT_EQ(ParsedBothWays(R"({"callbackId":"a\"b\u0041","portId":"p"})").m_callbackId, "a\"bA");
@@ -87,8 +162,12 @@
   EXPECT_EQ(damaged.m_type, "Vorneth");
   // Roots other than objects and null are not routed; null roots are empty
   // requests, as are texts the reader gives up on at once.
+  Request unrouted;
+  unrouted.m_routable = false;
   for (const char* body : {"[1]", R"("p")", "5", "true", "[1, 1.5", "[]"}) {
-    EXPECT_FALSE(ParsedBothWays(body).m_routable) << body;
+    const Request request = ParsedBothWays(body);
+    EXPECT_FALSE(request.m_routable) << body;
+    EXPECT_EQ(RequestDifference(request, unrouted), "") << body;
   }
   const std::string deep = std::string(2000, '[') + std::string(2000, ']');
   for (const std::string& body : {std::string(""), std::string("null"), std::string("garbage"), std::string("\"abc"),
@@ -96,10 +175,12 @@
     const Request request = ParsedBothWays(body);
     EXPECT_TRUE(request.m_routable) << body;
     EXPECT_EQ(request.m_portId, "") << body;
-  }
-}
-
-// Seeded requests and mutations of them: both readings agree on each.
+    EXPECT_EQ(RequestDifference(request, Request()), "") << body;
+  }
+}
+
+// Seeded requests and mutations of them: both readings agree on each, and
+// give what the root value means wherever the body is inside the subset.
 TEST(RequestTest, GeneratedAndMutatedRequestsReadTheSameBothWays) {
   const uint32_t seed = 8122026;
   JsonTextGenerator generator(seed);
